An arc whose range falls between two neighbouring points of the outline draws nothing: `arc(100, 100, 44, 49, 18)` leaves the screen untouched, though its angles and radius are valid. Arcs of radius 0 and 1 suffer too, because their centre pixel counts as angle 0 only, so a radius-1 arc around 90 degrees is blank. Such an arc should show the single outline point closest in angle to its range. At radius 1 the centre pixel should count as the 90 and 270 degree point, no longer as 0. Circles, and arcs of larger radius that already have points in range, must stay as they are.

An arc is drawn by tracing the whole outline and asking `in_arc` about each mirrored point. A point is plotted when its angle lies between the start of the range and `span` degrees further on, with a tolerance of 1e-9 degrees. That is a pure filter: nothing notices when every point has been rejected. The outline consists of whole pixels, so its angles come in steps, and a range that fits inside one step leaves the screen as it was.

At radius 18 this is easy to reach. The vertical radius is 18 * 775 / 1000, which is 13. Near 45 degrees the trace visits the offsets (12, 10) and (13, 9). Their parameter angles are atan2(180, 156), about 49.09 degrees, and atan2(162, 169), about 43.79 degrees. Between these two there is no outline point at all, so a range from 44 to 49 degrees selects nothing, although it is five degrees wide.

A range whose two ends are equal behaves inconsistently for the same reason. At 90 degrees it hits the point (0, 13) exactly and one pixel appears, while at 45 degrees no point matches and nothing appears. A caller cannot predict which of the two happens without knowing the rasterisation. The smaller the radius, the larger the steps, so small arcs are affected most.

The flat outline has a second cause. With radius 1 the vertical radius is 0, and the outline is three pixels in a row: the left tip, the centre and the right tip. The present code passes `dx` and `up` straight to `atan2` in that case, so the centre gives atan2(0, 0), which is 0 degrees. On the ellipse, however, the parameter at `dx` 0 is 90 degrees on the upper half and 270 on the lower. A radius-1 arc from 80 to 100 therefore draws nothing, and one from -10 to 10 draws the centre as well as the right tip.

The cure for the first cause is to remember, while tracing, which outline point lies closest in angle to the range, and to plot that point at the end if none was inside. Instead of a yes or no, the test has to return a distance: 0 for a point in the range, otherwise the degrees to the nearer end. I keep the two comparisons and their tolerance exactly as they stand, so the set of points that count as inside does not move for any outline with a height.

For a point outside, `from_start` is larger than `span` and smaller than 360. The distance past the far end is `from_start - o.span`, and the distance back to the start is `360.0 - from_start`. The smaller of the two is the gap. Both are above zero here because the tolerance checks have already returned, so a gap of 0 safely means that the point was in the range and was plotted.

Widening the tolerance would be the shorter change, but I reject it. Any fixed number of degrees that rescues a small arc would also add pixels at the ends of larger arcs, and the game draws its pieces with arcs such as 140 to 300 and 145 to 310, whose look has to stay the same. Computing the pixel directly from the cosine and sine of the middle angle is also possible, but its rounding could land beside the traced outline. Taking a point that the trace itself visited guarantees that the pixel belongs to the circle of the same radius.

The fallback needs correct angles, or it would pick the wrong pixel on a flat outline. With the centre at 0 degrees, an arc from 100 to 120 would prefer a tip. So for `ry` 0 I take the height from the circle before flattening, the square root of `rx * rx - dx * dx`, and give it the sign of the half that the mirror image belongs to. The sign cannot come from `up`, which is 0 on both halves, so `plot_mirrored` tells which half it is on: its first two images are the upper ones.

With these rules the example from 44 to 49 degrees at centre (100, 100) gives one pixel. The offset (13, 9) is about 0.21 degrees before the start and (12, 10) is about 0.09 degrees after the end, so (12, 10) wins and the pixel (112, 90) is set. For the equal ends at 45 degrees, (13, 9) is about 1.21 degrees away and (12, 10) about 4.09, so the pixel is (113, 91). Today both calls leave the frame untouched.

At radius 1 the arc from 80 to 100 now contains the upper centre point at 90 degrees and plots it. The arc from -10 to 10 keeps only the right tip, which is a visible change but follows from giving the centre its proper angle. At radius 0 the only pixel has no meaningful angle; `atan2` still yields 0 there, and the fallback plots the pixel whenever the range excludes 0.

Clipping needs some care. The gap is recorded whether or not the point is on the screen, so an arc whose in-range points all lie off screen does not gain a stray pixel elsewhere. If the nearest point itself is off screen, `internal::plot` drops it as usual. A full outline reports a gap of 0 for every point before any angle is computed, so the fallback never fires for circles, and they still pay for no trigonometry.

A test should pin the single pixels for 44 to 49 and for 45 to 45 at radius 18, and should check that the equal range at 90 still gives exactly one pixel. It should cover radius 1 around 90 and around 0, and radius 0 with a range that excludes 0. A sweep over narrow ranges can assert that each arc well inside the screen sets at least one pixel and that every such pixel also belongs to the circle of that radius. The comment at the top has to mention the new rule, since it now says that only points in the range are kept.

@@ -4,8 +4,10 @@
 // The outline is traced by the midpoint method over one quadrant and mirrored into the other
 // three. Each step moves to one of the 8 neighbours and the quadrants meet on the axes, so the
 // outline is a closed 8-connected curve that a 4-connected flood fill cannot leak through.
-// An arc keeps the outline points whose angle lies in its range; the angle is the ellipse's
-// parameter, counter-clockwise from 3 o'clock with y up on the screen.
+// An arc keeps the outline points whose angle lies in its range, or the one nearest to it in
+// angle when the range falls between two points; the angle is the ellipse's parameter,
+// counter-clockwise from 3 o'clock with y up on the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +30,12 @@
   double span;   // degrees counter-clockwise from start, 0 to 360
 };
 
+// The outline point nearest in angle to an arc's range so far, relative to the centre.
+struct Nearest {
+  int64_t dx = 0, up = 0;
+  double gap = 360;  // degrees outside the range, 0 once a point lies in it
+};
+
 int64_t vertical_radius(int r) {
   return static_cast<int64_t>(r) * 775 / 1000;
 }
@@ -36,22 +44,37 @@
   return ((a % 360) + 360) % 360;
 }
 
-bool in_arc(const Outline& o, int64_t dx, int64_t up) {
-  if (o.full) return true;
-  // The parameter t of the point (rx cos t, ry sin t); a flat outline (ry 0) has no height.
-  const double along = static_cast<double>(o.ry == 0 ? dx : dx * o.ry);
-  const double across = static_cast<double>(o.ry == 0 ? up : up * o.rx);
-  const double angle = std::atan2(across, along) * 180.0 / std::numbers::pi;
-  const double from_start = std::fmod(angle - o.start + 720.0, 360.0);
-  return from_start <= o.span + 1e-9 || from_start >= 360.0 - 1e-9;
+// The parameter t of the outline point (rx cos t, ry sin t), in degrees from -180 to 180.
+double angle_of(const Outline& o, int64_t dx, int64_t up, bool upper) {
+  double along = static_cast<double>(dx * o.ry);
+  double across = static_cast<double>(up * o.rx);
+  if (o.ry == 0) {
+    // A flat outline has both halves on one row: take the height the point had on the circle
+    // before flattening, and the sign from the half it belongs to.
+    along = static_cast<double>(dx);
+    across = std::sqrt(static_cast<double>(o.rx * o.rx - dx * dx));
+    if (!upper) across = -across;
+  }
+  return std::atan2(across, along) * 180.0 / std::numbers::pi;
 }
 
-// A point of the first quadrant (dx, up >= 0) and its mirror images.
-void plot_mirrored(const Outline& o, int64_t dx, int64_t up, int c) {
+// Degrees from an outline point to the nearer end of the arc's range; 0 for a point in it.
+double gap_to_arc(const Outline& o, int64_t dx, int64_t up, bool upper) {
+  if (o.full) return 0;
+  const double from_start = std::fmod(angle_of(o, dx, up, upper) - o.start + 720.0, 360.0);
+  if (from_start <= o.span + 1e-9 || from_start >= 360.0 - 1e-9) return 0;
+  return std::min(from_start - o.span, 360.0 - from_start);
+}
+
+// A point of the first quadrant (dx, up >= 0) and its mirror images, the upper two first.
+// Plots those in the arc's range and keeps `nearest` up to date.
+void plot_mirrored(const Outline& o, int64_t dx, int64_t up, int c, Nearest& nearest) {
   const int64_t sx[4] = {dx, -dx, -dx, dx};
   const int64_t su[4] = {up, up, -up, -up};
   for (int q = 0; q < 4; ++q) {
-    if (in_arc(o, sx[q], su[q])) internal::plot(o.cx + sx[q], o.cy - su[q], c);
+    const double gap = gap_to_arc(o, sx[q], su[q], q < 2);
+    if (gap <= 0) internal::plot(o.cx + sx[q], o.cy - su[q], c);
+    if (gap < nearest.gap) nearest = Nearest{sx[q], su[q], gap};
   }
 }
 
@@ -62,8 +85,9 @@
   int64_t x = 0, y = o.ry;
   int64_t px = 0, py = 2 * a2 * y;
   int64_t d = 4 * b2 - 4 * a2 * o.ry + a2;
+  Nearest nearest;
   while (px < py) {
-    plot_mirrored(o, x, y, c);
+    plot_mirrored(o, x, y, c, nearest);
     ++x;
     px += 2 * b2;
     if (d >= 0) {
@@ -75,7 +99,7 @@
   }
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    plot_mirrored(o, x, y, c);
+    plot_mirrored(o, x, y, c, nearest);
     --y;
     py -= 2 * a2;
     if (d <= 0) {
@@ -86,7 +110,9 @@
     d += 4 * (a2 - py);
   }
   // A flat ellipse can reach y = 0 short of its tip: run along the axis to it.
-  while (x < o.rx) plot_mirrored(o, ++x, 0, c);
+  while (x < o.rx) plot_mirrored(o, ++x, 0, c, nearest);
+  // An arc that falls between two outline points still shows, as the point nearest to it.
+  if (nearest.gap > 0) internal::plot(o.cx + nearest.dx, o.cy - nearest.up, c);
 }
 
 void draw_outline(const Outline& o) {
